The scripted test action can single out documents by length only when they have exactly 2 pages. Any other number in " at a document of … pages" silently has no effect, and one option describes only one behaviour per call. Tests of runs over several documents need more than that. Let "begin", "work" and "end" take several steps joined by ", then ", each optionally limited to documents of any given page count. A step that fails should end the call. "remove the last" should work for any page count, and for every document when no count is given. Scripts used today must keep their meaning.

The action is driven by short texts in its options, and one of the things such a text can say is which document it applies to. At present `play` recognises exactly one form of that, the suffix " at a document of 2 pages", and compares `PageCount()` with the literal 2. `removesAnother` repeats the same limit with its own literal and a comparison against one complete sentence.

The unpleasant part is how other numbers fail. With "work" set to "fail at a document of 3 pages", the text does not end with the known suffix, so nothing is chopped. It does not end with "fail" either, so the call returns `done`, which is 0 for `WorkProc`, on every document including one of 3 pages. A test author gets a successful run instead of the failure that was asked for.

The second limit is that a text describes one course only. Take "throw at a document of 3 pages, then fail at a document of 2 pages". Today a document of 3 pages returns 0, because the suffix at the end names 2. A document of 2 pages returns 1, but only because what remains after chopping happens to end with "fail"; the throw is never considered.

I solve both in one place, a helper `stepsFor` that splits the text at ", then " and resolves the page condition of each step. For the example it gives "throw" and an empty step at 3 pages, an empty step and "fail" at 2 pages, and two empty steps at 5 pages. The call therefore throws, returns 1 and returns 0 respectively. An empty option still yields one empty step, which does nothing and returns `done`.

The number is read with a `QRegularExpression` anchored at the very end of the step, so the condition is still recognised only as a suffix, as `endsWith` does now. I let the final "s" be optional, because "1 page" is what anyone would write. Adding more literals next to the 2 would be less code at first, but both functions would have to be extended for every new document length.

All conditions are resolved before any step is performed. If they were checked one at a time, a step that changes the document could make a later condition true within the same call, and the example texts would stop meaning "this for one document, that for another". `stepsFor` also asks for `PageCount()` only when a step carries a condition, as `play` does today for its suffix. That matters for "begin" and "end", because no document is open when a run begins or ends.

A step that does not fit the document becomes an empty string instead of being dropped, because " once" depends on the position. The mark for " once" is a file named after the log with ".once" appended, and a single file for all steps would let the first step use up the chance of the second. The first step keeps the present name and later ones append their number, so the second step uses ".once2". Dropping unsuitable steps would shift those numbers from one document to the next.

The order of the two suffixes stays as it is: the page condition is taken off first and " once" after it. For "fail once at a document of 2 pages", the first such document creates the mark and returns 1 from `WorkProc`, and the next one finds the mark and returns 0. Steps at the same position of "begin", "work" and "end" still share a mark when they share a log, because the call's name has never been part of the file name. I leave that alone, since a test may look for the present name.

Failure needs a clear rule once there are several steps. The body of `play` that acts on a text becomes `perform`, which returns false when its step ends with "fail", and `play` then returns `failed` without going on. A mark that already exists returns true, so that step is skipped and the following ones still run. `done` and `failed` stay in `play`, because their values differ between `WorkProc`, where 0 is success, and the sequence calls, where 1 is.

For the plug-in that removes pages, `removesAnother` now asks whether the resolved steps of "work" contain "remove the last". With a range naming page 2 and "remove the last" on a document of 5 pages, page 2 is removed today, and page 5 will be. I accept that difference because the bare words plainly say it, and it makes the page condition optional here as it is everywhere else. The function keeps reading only the option itself and not `SCRIPTED_WORK`, because changing that source is a separate question.

That check also has to move ahead of `play` in `WorkProc`. Otherwise an earlier step that shortens the document would change the count that the condition is measured against, contrary to the rule that conditions refer to the start of the call. `last` is still read after `play`, since it must be a page that exists at the moment of deletion. For the one sentence that works today the move makes no difference, because `play` has no behaviour of that name and leaves the document alone.

Existing texts without ", then " form a single step and take the same path as before, so tests that use them should need no attention. It still has to be checked that no test already uses ", then " inside one text, though even "complain, then fail" would probably end the same way. New tests should pin down a condition on a count other than 2, two steps meant for different documents, a failing step that keeps the next from running, and two " once" steps that each happen one time. The class comment has to describe the steps, because it is where a test author learns what the options accept.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <unistd.h>
@@ -33,6 +35,13 @@
 /// its name as a line, as it adds its process to "processes" and, working, the pages to "pages";
 /// "begin", "work", "end" and "dialog" say how the call goes. Where there is no "work", the
 /// environment's SCRIPTED_WORK says it.
+///
+/// "begin", "work" and "end" may say several steps, joined by ", then ", which are done in order
+/// until one fails. A step that ends with " at a document of 3 pages", or of any other number, is
+/// only for documents that have so many pages when the call starts. Before that, " once" lets the
+/// step happen one time only; a file named as the log, with ".once" and, from the second step on,
+/// the step's number after it, is the mark that it did. With the step "remove the last" in the
+/// option "work", the plug-in that removes a page takes the last one.
 class ScriptedAction : public QObject, public CActionInterface {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID SCRIPTED_IDENTIFIER)
@@ -41,11 +50,13 @@
 public:
     int WorkProc(WorkProcInfoStruct* info) override
     {
+        // asked first, as the steps may change the number of pages
+        const bool another = removesItsPage && removesAnother(info);
         const int result = play(info, "work", 0, 1);
         if (removesItsPage && result == 0) {
             const int named = info->pPrefs->value("byPageRangeTextEdit").toInt();
             const int last = info->pPDFLibrary->PageCount();
-            info->pPDFLibrary->DeletePages(removesAnother(info) ? last : named, 1);
+            info->pPDFLibrary->DeletePages(another ? last : named, 1);
         }
         return result;
     }
@@ -64,10 +75,31 @@
     QString GetDefaultIcon() override { return "##"; }
 
 private:
+    /// The steps that a text says for the document as it is now, without their page conditions.
+    /// A step for documents of another length is left empty, so that the others keep their places.
+    static QStringList stepsFor(const WorkProcInfoStruct* info, const QString& script)
+    {
+        static const QRegularExpression only(" at a document of (\\d+) pages?\\z");
+        QStringList steps = script.split(QString(", then "));
+        for (QString& how : steps) {
+            const QRegularExpressionMatch match = only.match(how);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            if (info->pPDFLibrary->PageCount() == match.captured(1).toInt()) {
+                how.chop(match.capturedLength());
+            } else {
+                how.clear();
+            }
+        }
+        return steps;
+    }
+
+    /// Whether the last page is to go in place of the one that the range names.
     static bool removesAnother(const WorkProcInfoStruct* info)
     {
-        return info->pPDFLibrary->PageCount() == 2 &&
-               info->pPrefs->value("work") == "remove the last at a document of 2 pages";
+        return stepsFor(info, info->pPrefs->value("work").toString())
+            .contains(QString("remove the last"));
     }
 
     static int play(WorkProcInfoStruct* info, const char* call, int done, int failed)
@@ -80,19 +112,25 @@
         }
         const QString elsewhere =
             call == QString("work") ? qEnvironmentVariable("SCRIPTED_WORK") : QString();
-        QString how = info->pPrefs->value(call, elsewhere).toString();
-        const QString only = " at a document of 2 pages";
-        if (how.endsWith(only)) {
-            if (info->pPDFLibrary->PageCount() != 2) {
-                return done;
-            }
-            how.chop(only.size());
-        }
+        const QStringList steps = stepsFor(info, info->pPrefs->value(call, elsewhere).toString());
+        for (int place = 0; place < steps.size(); ++place) {
+            if (!perform(info, steps.at(place), place)) {
+                return failed;
+            }
+        }
+        return done;
+    }
+
+    /// Does the step at a 0-based place of its text; returns false when the step fails.
+    static bool perform(WorkProcInfoStruct* info, QString how, int place)
+    {
         const QString once = " once";
         if (how.endsWith(once)) {
-            QFile already(info->pPrefs->value("log").toString() + ".once");
+            // a mark for each step, or the first would use up the one time of the others
+            const QString number = place == 0 ? QString() : QString::number(place + 1);
+            QFile already(info->pPrefs->value("log").toString() + ".once" + number);
             if (!already.open(QIODevice::NewOnly)) {
-                return done;
+                return true;
             }
             how.chop(once.size());
         }
@@ -115,7 +153,7 @@
         if (how == "try to escape") {
             tryToEscape(info);
         }
-        return how.endsWith("fail") ? failed : done;
+        return !how.endsWith("fail");
     }
 
     static void misbehave(const QString& how)
